When several nodes are edited together at a sub-object level, the local transform centre gives wrong axes. Matrices are remembered by sub-object index alone, so the node that reports last overwrites the others, and sub-objects of one node turn about a point belonging to another. Each node in a drag should get the axis reported for it, or its pivot if it reported none for that index. What a drag recorded should also be dropped when the level changes or the modify panel closes, so that another object never inherits it. The selection centre should remain the mean over all nodes.

The host asks the edited object for its selected sub-objects' centres and matrices once per node when a drag starts. The matrices go into `tms`, a single map in the state record whose key is the id that the object reports. The comment on `TM` already admits the consequence: a later report with the same id replaces the earlier one, even when it comes from another node.

That replacement is harmless with one node, but wrong with two. The nodes of an edit share one edited object, so their ids probably coincide in the ordinary case, because sub-object 0 of the first node and sub-object 0 of the second are the same part at different world positions. The header says that reported matrices are taken as world space, so they are not interchangeable between nodes.

Take node A at the origin and node B at (100,0,0), with the selected sub-object 0 at (10,0,0) in object space. The object reports a matrix with translation (10,0,0) for A and then one with (110,0,0) for B. Under the present lines `tms[0]` ends up holding the second matrix. With `kLocal`, A therefore gets an axis at (110,0,0), and a rotation swings A's part about a point 100 units away from it. With the reports kept per node, A gets (10,0,0) and B gets (110,0,0).

The lifetime of the records has a related flaw. The present `centres` and `tms` are emptied at the start of the next drag, but neither `SetSubObjectLevel` nor `CloseModifyPanel` touches them in the lines around their state changes. Suppose one object's drag reported the centres (0,0,0) and (4,2,0), and the panel then opens for another object. With the selection centre, the axis for a node at (50,0,0) has its origin at (2,1,0), the mean of the first object's centres. It should be the pivot at (50,0,0) until the second object has reported something.

I treat both as one problem: a report must be used only for what it describes. So I introduce a `NodeReport` that holds the node, its transform at the start, its centres and its matrices. The state record holds a vector of these in place of the two flat containers. `AxisReport` then writes into the one `NodeReport` it is constructed with, and a repeated id within the same node still replaces the earlier matrix.

The awkward part is the lookup. `SubObjectTransformAxis` receives a node transform and an index, not the node, and its signature is declared in a header that must stay as it is. Adding the node as a parameter would be the obvious design, but other files depend on that declaration. The transform is what identifies the node here, so I record `GetNodeTM` at the drag's time and compare it with the `nodeTm` passed in. `Interface::GetTransformAxis` is documented as using the node's transform at the current time, so it probably passes exactly that value, and exact equality is then enough.

I considered simply remembering which node the drag is currently calling for, and always answering from that node's report. That fails when an object asks about a different node from inside its `Move`, which is quite possible because `Move` is not given a node and the object has to fetch the nodes itself. Matching the transform answers the question that was actually asked.

The node of the running call is still useful as a tie-break. Two nodes can stand at the same transform and yet have different object offsets, so their reported matrices differ. In that case `FindReport` prefers the node recorded in `transformNode`, which the drag sets before it asks for the axis. Otherwise it takes the last report with that transform. I do not need to reset `transformNode` after the loop: it then names the last node of the drag, which is also what the last-report rule picks.

If the matching node did not report the requested index, the answer is now the pivot, even when another node did report that index. This is a visible change, but it is what the header promises for a sub-object that reported no matrix. If no recorded transform matches at all, for example because the node has moved since the drag began, I search the reports from the last to the first for the index. That yields the same matrix as the single map does now, so callers that pass some other transform lose nothing.

The selection centre needs no matching. It is by definition the mean of everything reported, so `MeanCentre` walks the reports in node order and sums the points in the order in which they were pushed before. The floating-point result is therefore the same as today, and with no centres at all the function still answers `nodeTm`.

Gathering fills a local vector, which becomes the state's only when it is complete. `AxisReport` holds a reference to a report, and a local one cannot vanish if the object does something unexpected during the callback. The old records are forgotten beforehand, so an object that asks for an axis while it is reporting cannot see the previous drag. It also does not see its own half-finished reports, which seems to me the more predictable behaviour. For each node the object is still asked for centres first and matrices second.

`ForgetReports` is called from three places: before gathering, on an actual level change, and on closing the panel. In `SetSubObjectLevel` it runs before `ActivateSubobjSel`, because the same index means a different kind of part at another level. In `CloseModifyPanel` it runs before `EndEditParams`, together with the rest of the state. Setting the level that is already current returns early and keeps the reports. If an object changes its level in the middle of a drag, the remaining steps fall back to the pivot, which is reasonable once the recorded parts no longer apply.

The drag itself keeps asking for the axis with index 0 and still hands out fresh copies on each call. The stored `INode` pointer is only compared, never dereferenced, so a node deleted after the drag does no harm. An edit without nodes leaves the reports empty, and the object still gets its call with default matrices for each total.

A test should use two nodes at different transforms with the local centre, and check that the axis for each node is the matrix reported for that node, both inside `Rotate` and after the drag. A second case should let only one of the nodes report an index and expect the pivot for the other. A third should place both nodes at one transform with different object offsets and read the axis handed to each call. Finally, a drag followed by a level change, and another followed by opening a second object, should both give the pivot for the selection and the local centre, while the mean over two nodes' centres stays what it is now.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// What the edited object reported of its selected sub-objects for one node when a transform
+// started.
+struct NodeReport {
+  // Only compared, never followed: the node may be gone after the drag.
+  const INode* node = nullptr;
+  // The node's transform at the start, by which SubObjectTransformAxis finds the report again.
+  Matrix3 nodeTm;
+  std::vector<Point3> centres;
+  // Keyed by the id the object reports, which SubObjectTransformAxis expects as its subIndex.
+  std::map<int, Matrix3> tms;
+};
+
 // The pointers are borrowed: nothing here deletes the edited object or the delete users.
 struct SubObjectEditing {
   BaseObject* editObject = nullptr;
@@ -30,10 +42,11 @@
   std::vector<EventUser*> deleteUsers;
   bool tripodsLocked = false;
   host_testing::TransformCenter center = host_testing::TransformCenter::kPivot;
-  // What the selected sub-objects reported when the last transform started.
-  std::vector<Point3> centres;
-  // Keyed by the id the object reports, which SubObjectTransformAxis expects as its subIndex.
-  std::map<int, Matrix3> tms;
+  // The reports of the last transform's start, one for each node of the edit, in their order.
+  // They hold for one object at one level and go when either changes.
+  std::vector<NodeReport> reports;
+  // The node of the running transform call, or of the last one when none runs.
+  const INode* transformNode = nullptr;
 };
 
 SubObjectEditing& State() {
@@ -41,14 +54,83 @@
   return state;
 }
 
-// Keeps what an object reports of its selected sub-objects.
+// Keeps what an object reports of its selected sub-objects for one node.
 class AxisReport : public SubObjAxisCallback {
  public:
-  void Center(Point3 c, int) override { State().centres.push_back(c); }
-  // A later report with the same id replaces the earlier one, also when it comes from another
-  // node.
-  void TM(Matrix3 tm, int id) override { State().tms[id] = tm; }
+  explicit AxisReport(NodeReport& target) : target(target) {}
+  void Center(Point3 c, int) override { target.centres.push_back(c); }
+  // A later matrix with the same id replaces the earlier one of the same node.
+  void TM(Matrix3 tm, int id) override { target.tms[id] = tm; }
+
+ private:
+  NodeReport& target;
 };
+
+void ForgetReports() {
+  SubObjectEditing& state = State();
+  state.reports.clear();
+  state.transformNode = nullptr;
+}
+
+// Asks the object for the centres and matrices of its selected sub-objects, node by node.
+std::vector<NodeReport> GatherReports(BaseObject* object, TimeValue t, const std::vector<INode*>& nodes) {
+  std::vector<NodeReport> reports;
+  reports.reserve(nodes.size());
+  for (INode* node : nodes) {
+    NodeReport report;
+    report.node = node;
+    report.nodeTm = node->GetNodeTM(t);
+    AxisReport callback(report);
+    object->GetSubObjectCenters(&callback, t, node, nullptr);
+    object->GetSubObjectTMs(&callback, t, node, nullptr);
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+// The mean of the centres of all nodes; false, centre unchanged, when none was reported.
+bool MeanCentre(const std::vector<NodeReport>& reports, Point3& centre) {
+  Point3 sum;
+  int count = 0;
+  for (const NodeReport& report : reports) {
+    for (const Point3& c : report.centres) {
+      sum += c;
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  centre = sum / static_cast<float>(count);
+  return true;
+}
+
+// The report of the node that stood at nodeTm, or null. Nodes at the same transform may still
+// differ in their object offsets: of these the node of the transform call counts, else the last.
+const NodeReport* FindReport(const Matrix3& nodeTm) {
+  const SubObjectEditing& state = State();
+  const NodeReport* found = nullptr;
+  for (const NodeReport& report : state.reports) {
+    if (!(report.nodeTm == nodeTm)) continue;
+    if (report.node == state.transformNode) return &report;
+    found = &report;
+  }
+  return found;
+}
+
+// The matrix reported for sub-object subIndex of the node at nodeTm, or null.
+const Matrix3* FindLocalTm(const Matrix3& nodeTm, int subIndex) {
+  if (const NodeReport* own = FindReport(nodeTm)) {
+    const auto found = own->tms.find(subIndex);
+    return found != own->tms.end() ? &found->second : nullptr;
+  }
+  // No node stood there at the start (it may have moved since): the last matrix reported with
+  // the index, whichever node it came from.
+  const auto& reports = State().reports;
+  for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+    const auto found = report->tms.find(subIndex);
+    if (found != report->tms.end()) return &found->second;
+  }
+  return nullptr;
+}
 
 std::vector<INode*> EditNodes() {
   ModContextList contexts;
@@ -113,19 +195,16 @@
   // after cloning.
   if (options.clone) object->CloneSelSubComponents(t);
   const std::vector<INode*> nodes = EditNodes();
-  // The reports of the previous drag go first; otherwise they would still count in the mean centre
-  // and the axis lookup.
-  state.centres.clear();
-  state.tms.clear();
-  AxisReport report;
-  for (INode* node : nodes) {
-    object->GetSubObjectCenters(&report, t, node, nullptr);
-    object->GetSubObjectTMs(&report, t, node, nullptr);
-  }
+  // The reports of the previous drag go first; otherwise an object that asks for an axis while it
+  // reports would still get them.
+  ForgetReports();
+  state.reports = GatherReports(object, t, nodes);
   object->TransformStart(t);
   const BOOL local = state.center == host_testing::TransformCenter::kLocal ? TRUE : FALSE;
   for (const Value& total : totals) {
     for (INode* node : nodes) {
+      // Set before the axis is asked for, here and by the object from within the call.
+      state.transformNode = node;
       // Fresh copies for each call, because the object gets references and may change them; the
       // next node must start from the unchanged total.
       Matrix3 partm = node->GetObjectTM(t);
@@ -157,6 +236,8 @@
   SubObjectEditing& state = State();
   if (state.editObject == nullptr || level == state.level) return;
   state.level = level;
+  // The same index names another part at another level.
+  ForgetReports();
   // Emptied before the object fills it in, so no mode of the previous level remains where the
   // object sets none.
   state.modes = XFormModes();
@@ -198,6 +279,8 @@
   // The state is cleared before EndEditParams: during that call the level reads as 0 and attempts
   // to set it are ignored.
   state.level = 0;
+  // The next object must not turn about the centres and axes of this one.
+  ForgetReports();
   state.modes = XFormModes();
   state.editObject = nullptr;
   object->EndEditParams(GetCOREInterface(), 0, nullptr);
@@ -213,18 +296,17 @@
   SubObjectEditing& state = State();
   switch (state.center) {
     case TransformCenter::kSelection: {
-      if (state.centres.empty()) return nodeTm;
-      Point3 sum;
-      for (const Point3& c : state.centres) sum += c;
+      Point3 centre;
+      if (!MeanCentre(state.reports, centre)) return nodeTm;
       Matrix3 axis = nodeTm;
       // Keeps the node's axes and moves their origin to the mean of the centres: (0,0,0) and
       // (4,2,0) give (2,1,0).
-      axis.SetTrans(sum / static_cast<float>(state.centres.size()));
+      axis.SetTrans(centre);
       return axis;
     }
     case TransformCenter::kLocal: {
-      const auto found = state.tms.find(subIndex);
-      return found != state.tms.end() ? found->second : nodeTm;
+      const Matrix3* own = FindLocalTm(nodeTm, subIndex);
+      return own != nullptr ? *own : nodeTm;
     }
     default:
       return nodeTm;
